When a Nikon row fails, its message often leaves the reader to work out what happened. A wrong live view image reports only how many bytes came, and its length field is not checked. A wrong list of setting options is not spelled out as texts. A zoom getter that returns a sibling's value does not say so. A failed frame or capture during preparation does not say that it happened before the call under test. Make these failures explain themselves, and have the image check judge the length field as well. Answers that are right today must still pass.

A row of the fault matrix judges an answer with a `NikonCheck`, which takes the raw result and returns a string: empty when nothing is wrong, otherwise the explanation. That string is what a person gets when a row breaks, so its quality decides whether the failure can be understood from the log or needs a debugger. Several checks here say less than they know, and one of them also judges less than it could.

The clearest case is `wholeFrame`. It compares `result.size()` with 1004 and otherwise returns "answered N bytes". The expected size is missing from the message, and so is the reason for that number: 1004 is a four-byte length followed by a picture of 1000 bytes. `withFrame` expects the same picture through `liveViewImage`, which leaves the length out, and therefore compares with `1000u`. The two literals describe one fact and nothing ties them together.

The length field itself is never looked at. Take a result of 1004 bytes whose first four bytes say 996. The present condition is true, so the check returns an empty string and accepts a result that contradicts itself. The code that receives results probably reads by that length, in which case such a result would hardly get this far. Still, the check is handed raw bytes and should not depend on how they were collected.

I therefore give the picture size one name, `kFrameSize`, and let `wholeFrame` derive the full size from it. The check now requires both the total of 1004 and a length of 1000. For the example above it returns "answered 1004 bytes with a length of 996, not 1004 with a length of 1000". For an empty picture, which is four zero bytes, the present text is "answered 4 bytes", and the new one is "answered 4 bytes with a length of 0, not 1004 with a length of 1000". That second message tells the reader at once that the helper answered an empty array.

A result shorter than four bytes needs its own branch, because `int32At` at offset 0 would have nothing complete to read. In that case the message is the byte count followed by "too few for a length". A negative length is harmless: converted to `size_t` it becomes a very large number, so it cannot equal `kFrameSize`, and the message still prints the signed value as it was received.

The list of setting options has a different problem. The row passes `exactly(textList(...))`, which is strict and should stay so, but `exactly` knows only bytes. The support code offers `hex` for failure messages, so its explanation is probably a hex dump. Finding out from such a dump that "Speed" and "Aperture" have changed places means decoding lengths and letters by hand.

I keep `exactly` as the only judge and add words after its verdict. `exactTexts` builds the expected bytes with `textList`, asks `exactly`, and appends the answered and the expected list only when the verdict is not empty. Decoding both sides and comparing the texts instead would be tempting, but it would be a looser check, since it could overlook bytes that follow the last text. With the byte comparison in charge, the set of accepted answers is the same as before.

The decoding in `listInWords` has to survive the very answers that are wrong. It uses `Reader`, which clears `ok()` when bytes are missing, so an answer without a full count becomes "no count", and a list that ends too early shows the texts that did arrive and then says that one is cut off. The loop returns as soon as `ok()` is false, so an absurdly large count ends once the bytes run out. It also adds up the bytes that it has used. If some are left over it says how many, because otherwise a list with a stray tail would be printed exactly like the expected one and the message would look absurd.

As an example, suppose that the helper answers the four names with the second and third exchanged. The verdict of `exactly` stays at the front, and the text after it reads: answered 4 texts: "Program" "Speed" "Aperture" "Manual", not 4 texts: "Program" "Aperture" "Speed" "Manual". If the answer is a lone zero, the first part becomes "0 texts:", which points to a refused query and not to a wrong order.

The four zoom getters have a mistake that is typical of them: one returns what belongs to another, since all four values come from the same frame. `remembered` takes a single expected value, so its check cannot know the siblings. If `GetLiveViewZoomPositionX` answers 120, the row rejects it because it wants 160, but nothing says that 120 is precisely what `GetLiveViewZoomPositionY` should give.

To say that, the check has to see all four values, so I move name, method and value of each getter into small `ZoomValue` constants and let the rows refer to them. `zoomOf` leaves the judgement to `nikonInt` and only looks for a sibling after a refusal. In the example it appends "; 120 is the answer of GetLiveViewZoomPositionY". An answer of 0 matches none of 160, 120, 320 and 205, so the verdict then stands alone, and a result that is not four bytes long is not interpreted at all. Keeping the numbers in the rows and repeating them in a lookup table would work too, but the two copies could drift apart.

The last gap is in the preparation. `withFrame` and `withPicture` contain bare `EXPECT_EQ` statements, so a failure prints the expression without saying that the call under test has not been made yet. Both get a message that starts with "while preparing the row" and names the step. They remain `EXPECT_EQ`: an `ASSERT_EQ` would only leave the `void` function, and the caller would probably go on anyway, so it would promise a stop that it does not deliver.

I considered having `exactly` and `nikonInt` explain more in general. They are shared by other rows, though, and neither can know that the bytes are a list of texts or that a number belongs to a sibling getter. That knowledge sits with these rows, so the wording belongs here. The helpers stay in the anonymous namespace, and the row functions keep their signatures.

The existing rows exercise the accepting side: the right frame, the right four texts and the right zoom values must still give an empty string. The refusing side deserves a look by hand with the inputs used above, namely 1004 bytes with a length of 996, a result under four bytes, two exchanged texts, a list with a stray tail, and 120 where 160 is due. The property that matters throughout is that explanatory words appear only together with a refusal, because any non-empty string counts as one.

@@ -8,6 +8,20 @@
 // The type that getCameraTypeAtIndex is expected to answer when a module or source query fails.
 constexpr int32_t kNoCamera = 65535;
 constexpr int32_t kType = 0x0204;
+// The JPEG of a live view frame: the frame's 1064 bytes without the 64 in front of it.
+constexpr size_t kFrameSize = 1000;
+
+/** A getter of the zoom, and what it answers once the frame of body() has been fetched. */
+struct ZoomValue {
+    const char* name;
+    int method;
+    int32_t value;
+};
+
+constexpr ZoomValue kZoomX{"GetLiveViewZoomPositionX", 16, 160};
+constexpr ZoomValue kZoomY{"GetLiveViewZoomPositionY", 17, 120};
+constexpr ZoomValue kZoomWidth{"GetLiveViewZoomWidth", 18, 320};
+constexpr ZoomValue kZoomHeight{"GetLiveViewZoomHeight", 19, 205};
 
 // Describes the camera that every row's stage simulates. Exposure mode offers 0 to 3 and is set to
 // 2, and the battery reads 66; GetSetting and getBatteryLevel expect exactly these values.
@@ -60,7 +74,8 @@
 void withFrame(NikonStage& stage) {
     stage.startLiveView();
     // Rows that need a frame fetch one first and check its size.
-    EXPECT_EQ(stage.nikon().liveViewImage(stage.camera).size(), 1000u);
+    EXPECT_EQ(stage.nikon().liveViewImage(stage.camera).size(), kFrameSize)
+        << "while preparing the row: the live view frame that it needs did not come whole";
 }
 
 void withPicture(NikonStage& stage) {
@@ -68,7 +83,8 @@
     // The capture writes into a temporary folder of its own, so the picture never appears among
     // the files a case judges.
     const TempFolder elsewhere;
-    EXPECT_EQ(stage.nikon().capture(stage.camera, elsewhere.file("a")), 0);
+    EXPECT_EQ(stage.nikon().capture(stage.camera, elsewhere.file("a")), 0)
+        << "while preparing the row: the capture that it needs did not succeed";
 }
 
 Bytes loadArguments(const NikonStage&) {
@@ -119,9 +135,54 @@
     return list;
 }
 
+/** A list of texts as a reader of a failure wants it, with whatever is missing or left over. */
+std::string listInWords(const Bytes& result) {
+    Reader reader(result);
+    const int32_t count = reader.int32();
+    if (!reader.ok()) {
+        return "no count";
+    }
+    std::string words = std::to_string(count) + " texts:";
+    size_t used = sizeof(int32_t);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = reader.text();
+        if (!reader.ok()) {
+            return words + " and then one that is cut off";
+        }
+        words += " \"" + text + "\"";
+        used += sizeof(int32_t) + text.size();
+    }
+    if (used < result.size()) {
+        words += " and " + std::to_string(result.size() - used) + " bytes more";
+    }
+    return words;
+}
+
+/** Exactly this list; a refusal also tells both lists in words. */
+NikonCheck exactTexts(std::initializer_list<const char*> texts) {
+    const Bytes expected = textList(texts).bytes();
+    return [check = exactly(expected), words = listInWords(expected)](const Bytes& result) {
+        std::string wrong = check(result);
+        if (!wrong.empty()) {
+            wrong += "; answered " + listInWords(result) + ", not " + words;
+        }
+        return wrong;
+    };
+}
+
 std::string wholeFrame(const Bytes& result) {
-    // A check: empty when the answer has the expected frame size, otherwise the size it got.
-    return result.size() == 1004 ? "" : "answered " + std::to_string(result.size()) + " bytes";
+    // A check: empty when the answer is the frame's length and as many bytes, otherwise what came.
+    const std::string came = "answered " + std::to_string(result.size()) + " bytes";
+    if (result.size() < sizeof(int32_t)) {
+        return came + ", too few for a length";
+    }
+    const int32_t length = int32At(result, 0);
+    const size_t whole = sizeof(int32_t) + kFrameSize;
+    if (result.size() == whole && static_cast<size_t>(length) == kFrameSize) {
+        return "";
+    }
+    return came + " with a length of " + std::to_string(length) + ", not " + std::to_string(whole) +
+           " with a length of " + std::to_string(kFrameSize);
 }
 
 // Gives every label the same check; a duplicate label keeps just one entry.
@@ -133,14 +194,31 @@
     return checks;
 }
 
-NikonRow remembered(std::string name, int method, int32_t value) {
+/** The getter's own value; a refusal names the getter to which the answer belongs, if there is one. */
+NikonCheck zoomOf(const ZoomValue& zoom) {
+    return [check = nikonInt(zoom.value)](const Bytes& result) {
+        std::string wrong = check(result);
+        if (wrong.empty() || result.size() != sizeof(int32_t)) {
+            return wrong;
+        }
+        const int32_t answered = int32At(result, 0);
+        for (const ZoomValue& other : {kZoomX, kZoomY, kZoomWidth, kZoomHeight}) {
+            if (answered == other.value) {
+                wrong += "; " + std::to_string(answered) + " is the answer of " + other.name;
+            }
+        }
+        return wrong;
+    };
+}
+
+NikonRow remembered(const ZoomValue& zoom) {
     // Rows that fetch a frame first and then expect a stored value back.
-    return {.name = std::move(name),
-            .method = method,
+    return {.name = zoom.name,
+            .method = zoom.method,
             .body = body(),
             .prepare = withFrame,
             .arguments = cameraArgument,
-            .usual = nikonInt(value)};
+            .usual = zoomOf(zoom)};
 }
 
 }  // namespace
@@ -206,7 +284,7 @@
          .body = body(),
          .prepare = withCamera,
          .arguments = settingArguments,
-         .usual = exactly(textList({"Program", "Aperture", "Speed", "Manual"})),
+         .usual = exactTexts({"Program", "Aperture", "Speed", "Manual"}),
          .failing = all({"source get 0x8111", "source get array 0x8111"}, nikonInt(0))},
         {.name = "GetSetting",
          .method = 7,
@@ -275,10 +353,10 @@
          .prepare = withFrame,
          .arguments = positionArguments,
          .usual = noResult},
-        remembered("GetLiveViewZoomPositionX", 16, 160),
-        remembered("GetLiveViewZoomPositionY", 17, 120),
-        remembered("GetLiveViewZoomWidth", 18, 320),
-        remembered("GetLiveViewZoomHeight", 19, 205),
+        remembered(kZoomX),
+        remembered(kZoomY),
+        remembered(kZoomWidth),
+        remembered(kZoomHeight),
     };
 }
 
